Saving a file first clears the temporaries that an interrupted earlier save left beside it. That cleanup cannot tell an abandoned temporary from one that another running copy of the program, under the same user, is still filling. If two copies save the same file at the same moment, one can delete the other's temporary, and the other save then fails although nothing is wrong with the disk. On file systems that support advisory locks, a save in progress should keep its temporary, while leftovers of interrupted saves are still removed.

WriteFileAtomically calls RemoveStaleTemporaries(target), makes its own temporary with mkstemp, fills it, closes it and renames it over the target. The cleanup accepts any regular file of the same user whose name is the target's name, a dot and a temporary suffix, and passes it straight to unlink. Its comment says that it removes what a stopped write left. However, neither the name, the type nor the owner shows whether the write has stopped. A temporary that is being written at this moment has exactly the same three properties.

Take two running copies, A and B, that both save game.txt. A has made game.txt.a1B2c3 and is inside WriteAll or fsync. B starts its save, finds game.txt.a1B2c3 and unlinks it. A notices nothing while it writes, because its descriptor stays valid, but its rename then fails with ENOENT and Fail reports a missing file. A's content is lost, and the reason given to the player is misleading. The program saves thumbnails of games in progress through this function, so a game open in two windows is a plausible way to get there.

The missing information is whether the writer is still alive, and an advisory lock on the temporary provides it. The kernel drops a flock lock when the last descriptor of the open file goes away, including when the process is killed. A leftover is therefore unlocked without anybody having to tidy up, and a file in use is locked. In the example, B now gets EWOULDBLOCK on game.txt.a1B2c3 and leaves it, A's rename succeeds, and B renames its own temporary as well. The last rename decides the content, and each version is complete.

I considered sparing temporaries younger than some age. That needs an arbitrary threshold: a slow disk can exceed it, and a leftover from a crash a few seconds ago would stay, although the cleanup is meant to remove it. Putting a process number in the name would change the naming pattern that the cleanup recognises, and process numbers are reused. I also prefer flock to fcntl record locks, because those belong to the process: two writes inside one process would not see each other, and closing any descriptor of the file would release the lock.

There is a short window between mkstemp and the lock, in which another cleanup can still take the new file. I close it from both sides. The cleanup takes a shared lock and unlinks while it holds that lock. The writer waits for its exclusive lock and then checks with lstat that the name still exists. If the name is gone, the writer closes the descriptor and makes another temporary. I limit this to 16 attempts so that a folder in which names keep vanishing cannot trap the save. The last temporary is used as it is, and a failing rename is then reported as it is today.

The end of the write needs care too. At present close comes before rename, and a failure of close prevents the replacement. If the lock ended with that close, the temporary would be unprotected just before the rename. Moving close after the rename would keep the lock, but an error from close would then arrive when the old file is already replaced. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one lock, so the first can be closed and checked as now, and the second holds the lock until the rename has been tried.

The cleanup has to open the file in order to test the lock. The temporary receives the old file's permission bits before its content is written, so it may be writable but not readable, as with mode 0200. A read-only open then fails with EACCES, and I try a write-only open next. I use O_NOFOLLOW and O_NONBLOCK so that a name that changes type after the lstat neither leads elsewhere nor blocks. If neither open works, the file is removed as it is today, because only a lock that is really held should spare it.

Some file systems do not support flock. There the writer ignores the failure and goes on, and the cleanup treats any error other than EWOULDBLOCK as no lock. Such a folder behaves as it does today: saves still work, leftovers still go, and the collision remains possible. Refusing to save for want of a lock would be worse than the rare case I am addressing. In the same spirit, if the duplication fails, the save continues and only the moment between close and rename is unprotected.

No signature changes, and callers pass what they pass now. The promise that temporaries of an interrupted earlier write are removed first still holds, since a locked one does not belong to an interrupted write. The comment above RemoveStaleTemporaries has to mention the new exception. The only new header is sys/file.h, for flock.

A test can stay within one process, because flock conflicts between separate opens of the same file. It should create game.txt.a1B2c3, hold an exclusive lock on it, save game.txt, and check that the new content is in place and the temporary still exists. After the descriptor is closed, a second save should remove that temporary. A further case with a locked temporary of mode 0200 would pin down the write-only open. It only means something when the test does not run as root, who can read the file anyway.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,9 +221,42 @@
     return true;
 }
 
+// Makes the temporary of a write of target and locks it, so that the clean-up of another write
+// sees that it is in use; the system drops the lock when the program stops. `temp` receives
+// its path. Returns its descriptor, or -1 with errno set. Where the file system has no locks
+// the file is used without one.
+int MakeTemporary(const std::string& target, std::string& temp) {
+    constexpr int kMostAttempts = 16;
+    for (int attempt = 1;; ++attempt) {
+        temp = target + ".XXXXXX";
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another write's clean-up may have taken the file before it was locked.
+        struct stat st {};
+        if (attempt == kMostAttempts || ::lstat(temp.c_str(), &st) == 0) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary unless the write that made it still holds its lock.
+void RemoveUnlessInUse(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    // It has the permission bits of the file it replaces, which may be write-only.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    const bool inUse =
+        fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Removed under the shared lock: a writer about to lock it waits, then sees it gone.
+    if (!inUse) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
 // Removes what an earlier write of target left when it was stopped between making its
 // temporary and renaming it: regular files of the player named target's name, a dot and a
-// temporary suffix. Links and other people's files are left alone.
+// temporary suffix. Links, other people's files and the locked temporaries of writes still
+// going on are left alone.
 void RemoveStaleTemporaries(const std::string& target) {
     std::string folder = ExtractFilePath(target);
     if (folder.empty()) folder = ".";
@@ -239,7 +273,7 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != player) {
             continue;
         }
-        ::unlink(path.c_str());
+        RemoveUnlessInUse(path);
     }
     ::closedir(dir);
 }
@@ -366,8 +400,8 @@
     if (existed && (old.st_mode & S_IWUSR) == 0) Fail(what, path, EACCES);
 
     RemoveStaleTemporaries(target);
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = MakeTemporary(target, temp);
     if (fd < 0) Fail(what, path, errno);
 
     int error = 0;
@@ -384,8 +418,12 @@
     if (::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && !WriteAll(fd, content)) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // A second descriptor keeps the temporary locked until it is renamed, while a failure of
+    // close is still known before anything is replaced.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (lockFd >= 0) ::close(lockFd);
     if (error != 0) {
         ::unlink(temp.c_str());
         Fail(what, path, error);
